The split plan fuzz target spends effort per piece on its own checks that adds nothing to what they catch. A file split one sentence at a time gives many pieces, and for each one the target runs a general-purpose scan over both bounding times and copies and parses the digits of the name. The time shared by two neighbouring pieces is even read back twice. Make these per-piece checks cheap, so that a fuzzing run gets through more inputs. No check may become weaker; stricter is fine where the documented formats already promise it.

The cost sits in the loop over the pieces. For each piece the present code calls checkTime on the start text and, unless the piece reaches the table's last line, on the end text as well. Each call goes through hundredths, which runs std::sscanf with three %lld fields and a %n. After that, the name check copies the tail of the name into a std::string and hands it to std::stoll. With one sentence per piece, the loop runs once for every sentence asked for, so this work grows with the input.

None of that generality is needed. sscanf interprets a format string at run time, skips whitespace and handles signs, while the text to be read is just three decimal numbers with dots between them. std::from_chars does exactly the number part, without a format string and without a locale. A fuzz target gains directly from this, because time spent checking is time not spent on new inputs. I have no measurement, so I only claim that there is less work per piece.

The second source of waste is repetition. The loop fails unless plan.firstLine equals expectedFirst, and expectedFirst is plan.lastLine + 1 of the piece before. So a later piece starts on the very line whose startMs the previous end text has just been checked against. For three pieces that end at "EOF", the present loop reads five times back: three starts and two ends. Only three of those readings concern different lines.

I therefore keep the previous end text in a local string and compare the next start text with it. The first piece has no predecessor, so it still goes through checkTime. If the previous end text read back to the right time and the new start text is identical, the start is right too, so nothing is lost. The comparison is in fact slightly stricter, since two spellings of the same time would now fail. The plan's header documents both fields as the same "m.s.h" form, so equal times should give equal text; planPiece probably formats both through splitTimeText, which is worth confirming.

"EOF" needs care here, because it must never be carried over as a start time. The loop already fails when a piece other than the last one ends at the table's last line, and that check comes before the point where I store the end text. The stored text is thus a checked time whenever another piece follows.

For the reading itself I use two small helpers, one that takes a number off the front of a string_view and one that takes a dot. The number starts at -1, and from_chars leaves it untouched when there are no digits or the value does not fit in 32 bits, so the existing range test in hundredths covers those failures without a separate error code. Minutes are widened to 64 bits before the multiplication by 6000. The test that the whole text was used becomes a test that nothing remains of the view.

Take a line that starts at 65070 ms, whose text is "1.5.7". checkTime wants 65070 / 10, which is 6507. Under the present lines sscanf yields 1, 5 and 7, and hundredths returns 6000 + 500 + 7 = 6507. The new lines take the same three numbers and return the same 6507. A text such as "1. 5.7" gets 6507 today, because %lld skips blanks; from_chars does not skip them, so the result becomes -1 and the check fails, which suits the documented form better.

For the name I compare the digits with the expected number from the last one backwards, dividing by ten each time, and require that nothing of the number is left at the end. For "lesson_0007" and number 7, the first comparison matches '7', the remaining three match '0', and the rest is 0, so the name passes as it does now. This needs no copy and cannot overflow, however long the name is. The number is not negative here, since params.startNumber was checked to be at least 0 and pieces count from 1.

This also closes small gaps in the present name check. std::stoll stops at the first character that is not a digit, so "lesson_0007x" passes today and will fail. The tail is also built from name.begin() + 7 before anything establishes that the name is that long; testing the prefix and the length first puts that in order. The minimum of four digits stays, written as a total length of at least 7 + 4.

I considered formatting the expected time and comparing strings instead of parsing. That would repeat the formatter's own logic in the target, whereas reading the text back is an independent check, so I keep that approach. What should be pinned down by running existing inputs is that a split into a single piece, a split whose last piece ends at "EOF" and one that stops before the table's end all still pass.

@@ -6,6 +6,7 @@
 // times the start times of the lines that bound them, "EOF" only after the
 // table's last line, and names that carry the piece numbers.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,43 @@
   return static_cast<std::int32_t>(core::readDialogUnsigned(text));
 }
 
+// The checks below run for every piece of every input, so they read the texts
+// in place: no scanf, no copies.
+
+// Takes the number off the front of `text`; -1 when there is none or it is
+// beyond 32 bits (from_chars then leaves the value alone).
+std::int32_t takeNumber(std::string_view& text) {
+  std::int32_t value = -1;
+  const char* const rest = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Takes a '.' off the front of `text`; false when there is none.
+bool takeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True when `digits` is `number` (at least 0) in decimal, zeros in front
+// allowed. Compares from the last digit back.
+bool spells(std::u16string_view digits, std::int64_t number) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != static_cast<char16_t>(u'0' + number % 10)) return false;
+    number /= 10;
+  }
+  return number == 0;
+}
+
 // Reads "m.s.h" back to hundredths; -1 when it is not that form.
-std::int64_t hundredths(const std::string& text) {
-  long long m = -1, s = -1, h = -1;
-  int used = 0;
-  if (std::sscanf(text.c_str(), "%lld.%lld.%lld%n", &m, &s, &h, &used) != 3 ||
-      used != static_cast<int>(text.size()) || m < 0 || s < 0 || s > 59 || h < 0 || h > 99) {
+std::int64_t hundredths(std::string_view text) {
+  const std::int64_t m = takeNumber(text);
+  const bool dotAfterM = takeDot(text);
+  const std::int64_t s = takeNumber(text);
+  const bool dotAfterS = takeDot(text);
+  const std::int64_t h = takeNumber(text);
+  if (!dotAfterM || !dotAfterS || !text.empty() || m < 0 || s < 0 || s > 59 || h < 0 || h > 99) {
     return -1;
   }
   return m * 6000 + s * 100 + h;
@@ -77,13 +109,20 @@
 
   int expectedFirst = table.linesOfSentence(mode, params.startSentence).first;
   int lastCut = -1;
+  std::string lastEnd;  // endText of the piece before, already checked
   for (std::int64_t piece = 1; piece <= pieces; ++piece) {
     const core::PiecePlan plan = core::planPiece(table, mode, params, piece);
     if (plan.firstLine != expectedFirst) fail("a gap or overlap between pieces", piece);
     if (plan.lastLine < plan.firstLine || plan.lastLine >= table.lineCount()) {
       fail("lines outside the table", piece);
     }
-    checkTime(plan.startText, table.lineAt(plan.firstLine).startMs, piece);
+    // A later piece starts on the line whose time ended the piece before, so
+    // the same text needs no second reading.
+    if (piece == 1) {
+      checkTime(plan.startText, table.lineAt(plan.firstLine).startMs, piece);
+    } else if (plan.startText != lastEnd) {
+      fail("a start that is not the end of the piece before", piece);
+    }
     if (plan.lastLine + 1 == table.lineCount()) {
       if (plan.endText != "EOF") fail("the table's last line not ending at EOF", piece);
     } else {
@@ -91,9 +130,8 @@
     }
     if (plan.number != params.startNumber + piece - 1) fail("a wrong piece number", piece);
     const std::u16string name = core::pieceName(u"lesson", plan.number);
-    const std::string digits(name.begin() + 7, name.end());
-    if (name.compare(0, 7, u"lesson_") != 0 || digits.size() < 4 ||
-        std::stoll(digits) != plan.number) {
+    if (!name.starts_with(u"lesson_") || name.size() < 7 + 4 ||
+        !spells(std::u16string_view(name).substr(7), plan.number)) {
       fail("a name that does not carry the piece number", piece);
     }
     lastCut = plan.lastLine;
@@ -102,6 +140,7 @@
       fail("a piece before the last ending at the table's end", piece);
     }
     expectedFirst = plan.lastLine + 1;
+    lastEnd = plan.endText;
   }
   if (lastCut < table.linesOfSentence(mode, params.endSentence).last) {
     fail("the last sentence asked for left out", pieces);
